The name search finds a slot only when its name contains the search text as one unbroken piece. Looking for "pz*iv" therefore misses "PzKpfw IVH", and no single text covers names that differ in one character. Let '*' in the search text stand for any run of characters, including none, and '?' for exactly one, both in a single document and across a game folder. The text may still start and end anywhere in a name, and ASCII case stays ignored. Texts without these characters must find what they find today, and a name that literally contains the typed text must still match.

The name test today is HoldsIgnoringCase, which runs std::search over the name with a predicate that folds A-Z on both sides. The whole text has to occur as consecutive bytes of the name. That suits "tiger", but names in these tables are abbreviated in many ways, and someone who remembers the start and the mark of a vehicle, but not what stands between them, has no way to ask for it. The user has to search for a short fragment and pick through the matches by eye.

Take the text "pz*iv" and the name "PzKpfw IVH". Under the present lines std::search looks for the five bytes p, z, *, i, v in a row, finds no such run and returns haystack.end(), so the slot is not reported. With wildcards the text becomes two pieces, "pz" and "iv". The first fits at offset 0, the search goes on from offset 2, and "iv" fits at offset 7, so the slot is a match.

The '?' case is similar. The text "t-3?" does not match "T-34" today, because '?' is compared with '4' as an ordinary byte. With the new meaning, the four-byte piece fits the four-byte name. The name "T-3" still does not match, since '?' demands one byte and the name has none left. That difference between "one" and "any run, including none" is the reason to support both characters.

I want the wildcards to widen the existing search and not to replace it with a glob in the shell sense. A shell glob is anchored at both ends, so "tiger" would then match only a name that is exactly that. The present rule is that the name holds the text, and callers rely on it, so the pattern stays unanchored. A leading or trailing '*' is then harmless: "*tiger" and "tiger" find the same names. A leading '?' does carry meaning, because "?tiger" requires at least one character before the word.

Compatibility is good for two reasons. A text with neither character becomes one folded piece, and searching for that piece gives the same answer as today. A text that does contain '*' or '?' can only gain matches, because each wildcard also accepts itself: '?' fits a literal '?', and '*' covers a run consisting of a literal '*'. So a name that holds the typed text literally is still found. The cost is that someone looking for a literal '?' gets other names as well, which I accept rather than introduce an escape character that would change the meaning of yet another byte.

Another choice would be std::regex. I reject it because ordinary names contain characters such as '.', '(' and '+', which would all have to be escaped, and a malformed expression would need an error path that FindInDocument does not have. Treating blanks as separators between words in any order is the other tempting option, but it would change the results of plain texts such as "tiger ii", which must stay as they are.

The matching needs no backtracking. Each piece has a fixed length, so taking the first place where it fits leaves the longest remainder of the name for the pieces that follow. If the later pieces do not fit after the earliest place, they do not fit after a later one either. One forward pass over the pieces is therefore enough, and each search starts where the previous piece ended, so pieces cannot overlap: "iv*v" does not match the name "IV".

The empty text needs care. Today it matches every named slot because std::search with an empty needle returns the beginning of the haystack, which is not the end for a non-empty name. In the new form an empty text yields no pieces, the loop in HeldBy does nothing and the answer is true, so that behaviour stays. A text made up only of '*' ends the same way. Pieces are created only when a character goes into them, so "a**b" gives two pieces and never an empty one between them. That matters, because an empty piece searched for at the end of the name would return name.end() and be mistaken for a failure.

I put the split text into a small class, NamePattern, in the unnamed namespace, since the text is the same for every name in a search. Its constructor folds and splits once, and HeldBy only has to fold the name's side. FindInGameFolder currently hands the raw text to FindInDocument for each file, which would split it again every time. The cost is small, but it is simple to avoid if the table walk accepts a prepared pattern.

So the walk becomes SearchTables, which takes the pattern and appends to a vector supplied by its caller. FindInDocument keeps its signature and becomes a thin wrapper, so the find dialog, which calls it with a document's own file name, is unaffected. FindInGameFolder builds one pattern before its loop and lets SearchTables append straight to result.matches. SearchTables also takes the unsaved mark, which replaces the separate loop that sets it on each match. FindInDocument passes false, which is the default a FindMatch has today.

Order and grouping stay the same. Matches are still added at the end of result.matches one file at a time, so the count stored in before still marks where a file's matches begin, and whatever reports progress from it probably needs no attention. The filter is still evaluated only after the name has passed, as in the present condition, so a filter expression costs no more than before. The '~' operator inside filter expressions belongs to RowFilter and probably keeps its plain "holds" meaning; this work concerns the search text alone.

Bytes outside ASCII remain untouched by folding, so game text in other encodings is still compared byte for byte unless a wildcard covers it. '?' therefore stands for one byte. A record name is a fixed array of 16 chars, and I take one byte to be one character there. Several comments need to follow the change: the opening description, the remark on folding that says every other byte must match exactly, and the note in ParseTableFilters that names the function skipping a table without a filter.

Tests should pin down "pz*iv" against "PzKpfw IVH", and "t-3?" against both "T-34" and "T-3". They should also cover "iv*v" against "IV", so that overlapping pieces are ruled out, and check that "", "*" and "**" each return every named slot. A plain text should give the same result as before, and a name containing a literal '*' or '?' should be found by typing it. One folder search with a wildcard is worth having too, with an open document that has unsaved changes, to confirm that its matches still carry the unsaved mark.

@@ -1,10 +1,12 @@
 /*
  * Searches the weapon, unit and formation tables for named slots whose names hold a text, either
- * in one document or in every game file of a folder. Slots may also be required to meet a filter
+ * in one document or in every game file of a folder. In the text '*' stands for any run of
+ * characters and '?' for any one. Slots may also be required to meet a filter
  * expression per table. ParseTableFilters turns one expression into a filter for each table it
- * fits. FindInDocument walks one document's listed rows. FindInGameFolder reads each file, or
- * takes the document already open on it, runs FindInDocument on it, and gathers matches, skipped
- * files and unsaved open documents, reporting progress as it goes.
+ * fits. SearchTables walks one document's listed rows, and FindInDocument is that walk alone.
+ * FindInGameFolder reads each file, or takes the document already open on it, runs SearchTables
+ * on it, and gathers matches, skipped files and unsaved open documents, reporting progress as it
+ * goes.
  */
 #include "analysis/recordfind.h"
 
@@ -18,18 +20,47 @@
 namespace quorvant {
 namespace {
 
-// Only A-Z are folded, so every other byte, including non-ASCII game text, must match exactly.
+// Only A-Z are folded; every other byte, including non-ASCII game text, is compared as it stands.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// With an empty needle std::search returns haystack.begin(), which is not end for a non-empty
-// name, so an empty text matches every named slot.
-bool HoldsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-    return it != haystack.end();
-}
+// The text of one search, folded and split at each '*' once, then tried on many names. '*' stands
+// for any run of characters, also none, and '?' for exactly one. Each also matches itself, so a
+// name that holds the text as written always matches.
+class NamePattern {
+  public:
+    explicit NamePattern(std::string_view text) {
+        bool open = false; // whether the last piece still grows
+        for (char c : text) {
+            if (c != '*') {
+                if (!open) pieces_.emplace_back();
+                pieces_.back() += AsciiLower(c);
+            }
+            open = c != '*';
+        }
+    }
+
+    // The text may begin and end anywhere in the name. Each piece is looked for after the one
+    // before it; the first place it fits leaves the most room for the rest, so no other is tried.
+    // An empty text, or one of '*' alone, has no pieces and matches every name.
+    bool HeldBy(std::string_view name) const {
+        auto from = name.begin();
+        for (const std::string& piece : pieces_) {
+            auto it = std::search(from, name.end(), piece.begin(), piece.end(), Fits);
+            if (it == name.end()) return false;
+            from = it + static_cast<std::ptrdiff_t>(piece.size());
+        }
+        return true;
+    }
+
+  private:
+    static bool Fits(char inName, char inPiece) {
+        return inPiece == '?' || AsciiLower(inName) == inPiece;
+    }
+
+    std::vector<std::string> pieces_; // folded, in order, none of them empty
+};
 
 // Errors of the checks go into ec rather than throwing; exists answers false on an error, giving
 // "no such file".
@@ -47,7 +78,7 @@
     TableFilters filters;
     bool any = false;
     // Each table is parsed on its own; one the expression does not fit keeps an empty filter, and
-    // FindInDocument then skips that table.
+    // SearchTables then skips that table.
     for (int t : {kWeaponTable, kUnitTable, kFormationTable}) {
         if (table && *table != t) continue;
         FilterProblem why;
@@ -61,9 +92,12 @@
     return std::nullopt;
 }
 
-std::vector<FindMatch> FindInDocument(const CQuorvantDoc& doc, const std::string& file, std::string_view text,
-                                      std::optional<int> table, const TableFilters* where) {
-    std::vector<FindMatch> matches;
+namespace {
+
+// Appends one document's matches to matches, in table then slot order, each marked with unsaved.
+void SearchTables(const CQuorvantDoc& doc, const std::string& file, const NamePattern& pattern,
+                  std::optional<int> table, const TableFilters* where, bool unsaved,
+                  std::vector<FindMatch>& matches) {
     for (int t : {kWeaponTable, kUnitTable, kFormationTable}) {
         if (table && *table != t) continue;
         const std::optional<RowFilter>* filter = where ? &(*where)[static_cast<std::size_t>(t)] : nullptr;
@@ -73,10 +107,18 @@
         // The loop runs over list rows, and SlotOfRow turns each row into the slot reported.
         for (int row = 0; row < ListRowCount(doc, t); ++row) {
             std::string_view name = NameOfNamedRow(doc, t, row);
-            if (!name.empty() && HoldsIgnoringCase(name, text) && (!filter || (*filter)->Matches(doc, row)))
-                matches.push_back({file, t, SlotOfRow(row), std::string(name)});
+            if (!name.empty() && pattern.HeldBy(name) && (!filter || (*filter)->Matches(doc, row)))
+                matches.push_back({file, t, SlotOfRow(row), std::string(name), unsaved});
         }
     }
+}
+
+} // namespace
+
+std::vector<FindMatch> FindInDocument(const CQuorvantDoc& doc, const std::string& file, std::string_view text,
+                                      std::optional<int> table, const TableFilters* where) {
+    std::vector<FindMatch> matches;
+    SearchTables(doc, file, NamePattern(text), table, where, false, matches);
     return matches;
 }
 
@@ -85,6 +127,7 @@
                                   const OpenDocumentOf& openDocument, const TableFilters* where) {
     FolderFindResult result;
     const std::vector<GameFolderFile> files = GameFolderFiles(folder, generation);
+    const NamePattern pattern(text);
     int done = 0;
     for (const GameFolderFile& file : files) {
         const std::size_t before = result.matches.size();
@@ -99,10 +142,8 @@
         // doc may point at it.
         if (!doc && ReadGameFolderFile(file.path, read, why, content)) doc = &read;
         if (doc) {
-            auto found = FindInDocument(*doc, shown, text, table, where);
-            for (FindMatch& m : found) m.unsaved = unsaved;
+            SearchTables(*doc, shown, pattern, table, where, unsaved, result.matches);
             if (unsaved) result.unsaved.push_back(shown);
-            result.matches.insert(result.matches.end(), found.begin(), found.end());
         } else {
             result.skipped.push_back({shown, WhyUnreadable(file.path, why)});
         }
